`--data-dir` creates its folder when it is missing. A mistyped path therefore gives the user a new, empty folder, and the window opens there as if modelno.dat and debugmode.dat had never been saved. Please add a `--no-create` option for people who point at a folder they already have. With it, a missing `--data-dir` folder is refused with a message that says why, and nothing is created on disk. Giving `--no-create` without `--data-dir` is a usage error. The option belongs in the help. Command lines without it must behave as they do today.

Today `PlanWindowStart` joins the value of `--data-dir` to the current folder and hands the result straight to `PrepareDataFolder`, which creates the folder and its parents when they are missing. The option's description says so too: "created when missing". That suits a launcher that names the program's own config folder on a first start, because the folder cannot be expected to exist yet. It does not suit someone who typed a path to a folder they already use.

Take a current folder of /home/user, where config/swutil exists and the user types `--data-dir confg/swutil`. The joined path is /home/user/confg/swutil. `PrepareDataFolder` creates it, returns an empty string, and the plan stays at Open with that path as `dataFolder`. The user gets a window without their saved files and a stray folder on disk, and no message points at the typing mistake. The code cannot guess whether a missing folder is intended, so the user needs a way to say that it is not.

I add `--no-create` as a flag and leave the default alone. Refusing missing folders by default would break the launcher's first start, and it would contradict the help text of `--data-dir`. With the same example plus `--no-create`, the plan becomes Refuse with `kStatusNoDataFolder`. Its text names the folder and gives the reason "it does not exist, and --no-create is given". Neither confg nor confg/swutil appears on disk.

The existence test goes into a small helper, `RequireExisting`, which runs before `PrepareDataFolder`. `PrepareDataFolder` is declared in the header with a single parameter, and its contract is to create what is missing, so I do not want to give it a second mode. Running the helper first and then still calling `PrepareDataFolder` means that an existing path gets the usual preparation checks as well. `RequireExisting` asks only whether something is there. If the path names a regular file, it passes this step, and `PrepareDataFolder` then judges it exactly as it does without the flag.

`std::filesystem::exists` with an `error_code` needs some care, because it returns false in two different situations. For a path that is simply absent, it returns false and leaves the error clear. When the path cannot be examined, for instance because a parent folder denies search permission, it returns false and sets the error. Saying "it does not exist" in the second situation would be a claim the program cannot support, so the helper reports `error.message()` there. Both situations lead to a refusal, since the user asked for a folder that is known to be present.

`--no-create` without `--data-dir` has nothing to act on, because the plan then takes the current folder as it is. Ignoring the flag silently would hide a forgotten option, so I refuse it in `ParseCommandLine` with "--no-create needs --data-dir.". That check needs no file access, and `CheckWindowCommandLine` shares the parse, so the mistake is caught before Qt opens a display. The check for an empty value comes first, so `--data-dir= --no-create` still answers "--data-dir needs a folder.". The missing folder itself can be refused only by the plan, because the early check touches no file.

The flag travels in the `CommandLine` struct beside `dataDirSet`, and the public `WindowStart` stays as it is. The callers therefore need no change: they receive the same three actions with a text and a status. The comment at the top of the file describes what the plan does with the folder, so it has to mention the new case.

Tests should pin down that a missing nested folder with `--no-create` gives Refuse and that neither the folder nor its parent exists afterwards. An existing writable folder with the flag should give Open with that folder, and the flag on its own should be refused by both entry points. One more case should confirm that a missing folder without the flag is still created and opened, because the launcher relies on that.

@@ -2,7 +2,8 @@
  * Turns the window's command line into one decision: open with a data folder, show a text and
  * leave, or refuse with a message and an exit status. Both entry points share one parse, so they
  * judge the arguments by the same rules. The early check stops after that parse and touches no
- * file; the plan goes on to resolve a folder given with --data-dir and to prepare it on disk.
+ * file; the plan goes on to resolve a folder given with --data-dir and to prepare it on disk. With
+ * --no-create that folder has to be there already: a missing one is refused instead of created.
  */
 #include "app/window_start.h"
 
@@ -63,7 +64,20 @@
   WindowStart start;  // Open, ShowHelp or Refuse
   QString dataDir;    // the value of --data-dir
   bool dataDirSet = false;
+  bool noCreate = false;  // --no-create: the folder must exist already
 };
+
+// The check behind --no-create, made before PrepareDataFolder would create the folder. It asks only
+// whether something is there; whether that is a folder we may write in is left to
+// PrepareDataFolder. An empty result means success.
+std::string RequireExisting(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return {};
+  // A path that is simply missing leaves `error` clear. When it is set, the path could not be
+  // examined, and saying that it does not exist would be a guess.
+  if (error) return CannotUse("cannot be used", folder, error.message());
+  return CannotUse("cannot be used", folder, "it does not exist, and --no-create is given");
+}
 
 // The order of the checks decides the answer: a command line that does not parse, or has a stray
 // argument, is refused even with --help, and help wins over --version.
@@ -82,6 +96,10 @@
                                                   "(created when missing) instead of the current folder."),
                                    QStringLiteral("folder"));
   parser.addOption(dataDir);
+  const QCommandLineOption noCreate(QStringLiteral("no-create"),
+                                    QStringLiteral("With --data-dir: refuse a missing folder "
+                                                   "instead of creating it."));
+  parser.addOption(noCreate);
   for (const char* name : kQtValueOptions) {
     // The value name makes the parser take the next word as the value. Without it, "offscreen" in
     // "-platform offscreen" would be refused as an unexpected argument.
@@ -125,6 +143,10 @@
   // "--data-dir=" parses with an empty value. Joined to the current folder it would silently mean
   // that folder, so it is refused.
   if (line.dataDirSet && line.dataDir.isEmpty()) return refuse("--data-dir needs a folder.");
+  line.noCreate = parser.isSet(noCreate);
+  // Without --data-dir the current folder is used and nothing would be created, so the flag alone
+  // points to a forgotten option.
+  if (line.noCreate && !line.dataDirSet) return refuse("--no-create needs --data-dir.");
   return line;
 }
 
@@ -143,7 +165,11 @@
   const QString value = line.dataDir;
   // The name's bytes as the file system takes them, not a text conversion.
   const std::filesystem::path folder = currentFolder / QFile::encodeName(value).toStdString();
-  if (std::string why = PrepareDataFolder(folder); !why.empty()) {
+  std::string why;
+  if (line.noCreate) why = RequireExisting(folder);
+  // Preparing creates a missing folder, so it must not run once the folder has been refused.
+  if (why.empty()) why = PrepareDataFolder(folder);
+  if (!why.empty()) {
     start.action = WindowStart::Action::Refuse;
     start.text = why;
     start.status = kStatusNoDataFolder;
